SoundStream promises that buffers come back through the done handler in the order they were queued, but the loopback tests that drive the streams directly only count buffers. A device that swaps two of them passes unnoticed, although playback and recording both rely on that order. The tone test, for input and output, and the test of an output that ran dry should fail when a buffer comes back out of turn, with one message saying which buffer it was. A further case should play buffers of clearly different lengths on the real output and expect them back complete and in order.

The done handlers in the tone test take each buffer as it comes. The input handler appends the samples to `recorded`, increments `inputBuffers` and queues the buffer again. The output handler checks `aborted` and `done`, then increments `played`. In the test of an output that ran dry, the handler does not even name its parameter and only increments `played`. None of them looks at `user`, the owner's tag, so the order in which buffers return is never checked. SoundStream states that order as part of its contract, and code that refills blocks from the notifications depends on it.

The sound itself probably cannot reveal a swap on the output either. `toneBuffer` makes a 1000 Hz tone at 44100 Hz in buffers of 4410 samples, which is exactly 100 periods. Every full buffer that starts at a multiple of 4410 therefore has practically the same content, and two exchanged buffers would still give a clean tone. The tags are the reliable evidence, and the tests already set them.

Suppose the output gives its five buffers back as 0, 1, 3, 2, 4, each complete. Under the present handler `played` reaches 5, and both per-buffer checks hold. With the tag check, the third buffer should carry tag 2 but carries 3, so the test fails with "buffer 3 to come back is tagged 3, not 2". For the input, the tags start at 1 and go round in fours. A sequence of 1, 2, 4, 3 raises `inputBuffers` to 4 today, whereas the new check reports that the third buffer is tagged 4, not 3. The fifth buffer is expected to carry tag 1 again, because 4 % 4 is 0.

I put the rule into a small struct, `ReturnOrder`, that each handler calls with the buffer. An alternative is to collect the tags in a vector and compare it at the end of the test. However, a failing `ASSERT_TRUE` on a wait leaves the test early, and the order would then go unreported in just the case where it might explain the failure. Checking inside the handler avoids that. The output handler of the tone test already makes its expectations there, so this also fits the existing style.

One buffer out of place shifts the expectation for those around it, and an input that keeps running could repeat the same fault many times. For that reason `ReturnOrder` reports only the first mismatch and sets `broken`. It still increments `count` for every buffer, so a test can wait on `count` even after a mismatch and does not run into the deadline because of it.

The input handler needs some care. Buffers given back by a reset are marked `aborted`, and the handler returns early for them. I call `returned` after that test, so only recorded buffers count towards the round. The call must also come before `input->queue(std::move(buffer))`, since the pointer is empty afterwards. The existing counters and checks stay as they are.

Equal lengths are the easy case for a stream, because one buffer is much like the next. SignalPlayer, however, plays the last samples of a signal as a shorter block. The new test therefore queues 4410, 441, 2205, 64 and 4410 samples, with the tone continuous from one buffer to the next, so the five start at samples 0, 4410, 4851, 7056 and 7120 of the tone. A device that loses track of where a short buffer ends would return it too early, incompletely or not at all. The test expects each buffer to be unaborted, with `done` equal to its size, and all five back in tag order.

The expectations rest only on what SoundStream and SoundBuffer document: the order of return, and `done` covering all samples unless the buffer was aborted. I do not check when each buffer returns, because that depends on the sound server's latency and would make the test unreliable. The wait uses `runUntil` as the other tests do, so a device that never returns a buffer fails at the usual deadline, with the number that did come back in the message.

@@ -18,6 +18,27 @@
 #include "tree/CommandIds.h"
 #include "tree/marluneMDIClient.h"
 
+namespace {
+// Checks by their tags that a stream gives its buffers back in the order they were queued. The tags count
+// up from `first`; where `round` buffers are queued again and again, they start over after that many.
+struct ReturnOrder {
+    long first;
+    long round = 0;
+    long count = 0;
+    bool broken = false;
+    void returned(const SoundBuffer& buffer)
+    {
+        const long expected = first + (round > 0 ? count % round : count);
+        ++count;
+        // Only the first buffer out of turn is reported: those after it would repeat the same fault.
+        if (broken || buffer.user == expected)
+            return;
+        broken = true;
+        ADD_FAILURE() << "buffer " << count << " to come back is tagged " << buffer.user << ", not " << expected;
+    }
+};
+}  // namespace
+
 TEST_F(AudioLoopback, ToneFromTheOutputIsRecordedAtTheInput)
 {
     ASSERT_FALSE(devices.names(SoundDirection::Input).empty());
@@ -30,15 +51,20 @@
 
     std::vector<int16_t> recorded;
     int inputBuffers = 0;
+    // The input's four buffers, tagged 1 ... 4, go round.
+    ReturnOrder inputOrder{1, 4};
     input->setDoneHandler([&](std::unique_ptr<SoundBuffer> buffer) {
         if (buffer->aborted)
             return;
+        inputOrder.returned(*buffer);
         recorded.insert(recorded.end(), buffer->samples.begin(), buffer->samples.end());
         ++inputBuffers;
         input->queue(std::move(buffer));
     });
     int played = 0;
+    ReturnOrder outputOrder{0};
     output->setDoneHandler([&](std::unique_ptr<SoundBuffer> buffer) {
+        outputOrder.returned(*buffer);
         EXPECT_FALSE(buffer->aborted);
         EXPECT_EQ(buffer->done, buffer->samples.size());
         ++played;
@@ -67,6 +93,32 @@
     EXPECT_NEAR(loudest.frequency, 1000, 15);
 }
 
+// A signal's last block is shorter than those before it: a short buffer comes back whole and in its turn.
+TEST_F(AudioLoopback, BuffersOfDifferentLengthsComeBackInOrder)
+{
+    std::unique_ptr<SoundStream> output =
+        devices.open(SoundDirection::Output, SoundDevices::DefaultDevice, {1, Rate});
+    ASSERT_NE(output, nullptr);
+    ReturnOrder order{0};
+    output->setDoneHandler([&](std::unique_ptr<SoundBuffer> buffer) {
+        order.returned(*buffer);
+        EXPECT_FALSE(buffer->aborted);
+        EXPECT_EQ(buffer->done, buffer->samples.size());
+    });
+    std::size_t first = 0;
+    long tag = 0;
+    for (const std::size_t length : {4410u, 441u, 2205u, 64u, 4410u}) {
+        std::unique_ptr<SoundBuffer> buffer = toneBuffer(first, tag++);
+        buffer->samples.resize(length);
+        output->queue(std::move(buffer));
+        first += length;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    output->start();
+    EXPECT_TRUE(runUntil(clock, [&] { return order.count == tag; })) << order.count << " of " << tag << " came back";
+}
+
 // Playback refills its blocks from the notifications; a late refill must not silence the rest.
 TEST_F(AudioLoopback, AnOutputThatRanDryPlaysWhatIsQueuedLater)
 {
@@ -74,7 +126,11 @@
         devices.open(SoundDirection::Output, SoundDevices::DefaultDevice, {1, Rate});
     ASSERT_NE(output, nullptr);
     int played = 0;
-    output->setDoneHandler([&](std::unique_ptr<SoundBuffer>) { ++played; });
+    ReturnOrder order{0};
+    output->setDoneHandler([&](std::unique_ptr<SoundBuffer> buffer) {
+        order.returned(*buffer);
+        ++played;
+    });
     QElapsedTimer clock;
     clock.start();
     output->queue(toneBuffer(0, 0));
